Labels in a picture can only occupy a single line. A text that contains a line break is drawn as one run, so a caption with its unit underneath, or a long colour bar title, cannot be stacked and takes up width that the plot needs.

Line breaks, whether "\n" or "\r\n", should start a new line in plain texts, in colour bar tick labels and in colour bar titles. Each line should follow the horizontal alignment, the anchor should apply vertically to the text as a whole, and blank lines should keep their height. Texts without a line break must look exactly as they do today.

DrawText converts the whole of `t.Text` to one QString, measures it once with `horizontalAdvance`, takes `fm.height()` as its height, and passes it to the QPainter overload of `drawText` that takes a point. That overload places a single baseline and does not break lines. A "\n" inside the string is therefore just another character in the run: whatever follows it continues to the right on the same baseline.

The measurements are wrong for such a text as well. The width covers all the characters together, and the height is always that of one line. So even if the painter did break the text, Centre and End would move it back by the wrong amounts. The fix has to cover both the measuring and the drawing, and not only the final call.

The need is easy to see from what this function serves. Besides plain PictureText items, it draws the tick labels and the title of a colour bar. A title is centred over a frame that is probably narrow, so a quantity and its unit on one line spread far to both sides. Stacking them is the natural way to save that width, and today a form that builds a picture would have to add one PictureText per line and guess the line spacing, because it has no font metrics of its own.

The obvious shortcut is the `drawText` overload that takes a rectangle and alignment flags, which does break lines. I decide against it because it positions text through a different route from the one used now. I would have to build a rectangle around the anchor for each combination of alignments, and I could not be sure that an ordinary single-line label lands on exactly the same position as before. Keeping the point overload and calling it once per line makes that easy to argue.

Another option is to split the text in the forms layer and emit several items. That layer is deliberately free of Qt, so it cannot know the height or spacing of the font. The renderer already holds a QFontMetricsF for the font it has just set, so the layout belongs here.

I separate the work into small steps. TextLines turns the UTF-8 string into a QStringList, AnchorShift says how far an extent moves back from its anchor for a given TextAlign, and PlaceLines combines them into lines with their baseline positions. DrawText keeps its setup of font, hint and pen and then only loops over the result. AnchorShift also replaces the four separate `if` statements, which say the same thing once for each axis.

The height of the block needs some care. Consecutive baselines are `fm.lineSpacing()` apart, which is the font's height plus its leading. The leading belongs only between lines, so the block is one `fm.height()` plus one spacing for each further line. Multiplying the line spacing by the number of lines would add a leading below the last line, and that would shift even a single-line label in any font whose leading is not zero.

With that formula the single-line case reduces to the present arithmetic. There is one line, so the spacing is multiplied by zero and the height is `fm.height()`. The horizontal shift is nothing, half the width or the whole width, as it is now, and the baseline is the top edge plus `fm.ascent()`. The string handed to `drawText` is the same one too, so existing labels keep their positions. This matters because the windows paint through RenderPicture, and one of the window tests compares what it grabs with the output of PictureImage.

As an example, take a font whose height and line spacing are both 14 and whose ascent is 11, and the text "Stress\nMPa" with its anchor at x = 200, y = 100, Centre horizontally and End vertically. Suppose "Stress" is 40 wide and "MPa" 24. At present the text is one run of about 64, ignoring any advance for the break character, so it starts near x = 168 with its baseline at 100 - 14 + 11 = 97. With the new layout the block is 28 high and its top edge is at 72. "Stress" starts at x = 180 on baseline 83, and "MPa" starts at x = 188 on baseline 97.

That example also shows why anchoring the block as a whole is right for the colour bar title. The last line keeps the baseline that a one-line title has, 4 pixels clear of the frame, and further lines go upwards, away from the bar. Tick labels use Centre vertically. With the same metrics and a tick at y = 50, a one-line label has its top edge at 43, and a two-line label has it at 36, with the boundary between its lines level with the tick. Both calls already state the right alignment, so only their comments need to say what happens with several lines.

Blank lines and odd inputs should stay predictable. QString's `split` keeps empty parts by default, so "a\n\nb" gives three lines and the gap between "a" and "b" keeps its height. A trailing "\n" likewise counts as an empty last line, which lifts End-aligned text by one spacing. I prefer that to trimming, because a caller can then use blank lines on purpose. An empty string still gives one empty line, so the block is never less than one line high and the line count minus one is never negative.

For "\r\n" I replace the pair with "\n" before splitting. Otherwise each line but the last would end in a carriage return, which could add to its measured width or show up as a stray glyph, and Centre and End would then be slightly off. A carriage return on its own is left in the text as it is today, since treating it as a line break is not needed here.

Since every line is still an ordinary `drawText` call on the painter it is given, nothing has to be done separately for PNG, SVG or PDF. In an SVG document, each line should come out as a text element of its own, so the words remain text and are not turned into outlines. The comment on PictureText in the forms header calls it a line of text, and that wording could be broadened separately; its description of the anchor at the top, middle or bottom of the text already fits a block.

A test should avoid exact glyph positions, because the metrics depend on the installed font. It can render "M\nM" and check that ink appears in two separate bands of rows, and that with vertical End no row well below the anchor has ink. It should also check that "M\r\nM" gives the same image as "M\nM", and that a two-line title on a colour bar leaves the inside of the frame as it is with a one-line title. For the SVG, it is enough that both words occur in the document and that the two together on one line do not.

@@ -2,7 +2,8 @@
  * Turns a forms::Picture, a background plus a list of cells, polylines, markers, texts and colour
  * bars, into Qt painting, and from that into an image, PNG bytes, a one-page PDF or an SVG
  * document. RenderPicture walks the items in list order and uses std::visit to send each variant
- * alternative to its overload of Draw, so later items paint over earlier ones. Items flagged as
+ * alternative to its overload of Draw, so later items paint over earlier ones. A line break in a
+ * text, a tick label or a colour bar's title starts a new line on the picture. Items flagged as
  * clipped are held to the picture's plot area by a scoped save and restore of the painter. Each
  * export first makes sure a QGuiApplication exists, which fonts and text need, then paints into a
  * device backed by a QBuffer and returns its bytes as a std::string.
@@ -16,6 +17,7 @@
 #include <QPainterPath>
 #include <QPdfWriter>
 #include <QPolygonF>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cstdlib>
@@ -119,6 +121,54 @@
     }
 }
 
+// How far a text of the given extent moves back from its anchor along one axis: Start leaves it
+// at the anchor, Centre moves it back by half the extent, End by the whole.
+double AnchorShift(forms::TextAlign align, double extent) {
+    switch (align) {
+    case forms::TextAlign::Start:
+        return 0;
+    case forms::TextAlign::Centre:
+        return extent / 2;
+    case forms::TextAlign::End:
+        return extent;
+    }
+    return 0;
+}
+
+// The lines of a text, from top to bottom. "\n" and "\r\n" both break a line. Empty lines are
+// kept, so "a\n\nb" gives three lines and an empty text gives one empty line.
+QStringList TextLines(const std::string& text) {
+    QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return s.split(QLatin1Char('\n'));
+}
+
+// One line of a text and the point where its baseline starts.
+struct PlacedLine {
+    QString Text;
+    QPointF Baseline;
+};
+
+// Places the lines of a text around its anchor. Horizontally each line is aligned by its own
+// width: a line 40 wide with Centre at x = 100 starts at x = 80. Vertically the anchor applies to
+// the block of all lines.
+std::vector<PlacedLine> PlaceLines(const forms::PictureText& t, const QFontMetricsF& fm) {
+    const QStringList lines = TextLines(t.Text);
+    // The font's leading counts only between lines, so a single line is exactly fm.height() high.
+    const double step = fm.lineSpacing();
+    const double height = fm.height() + step * static_cast<double>(lines.size() - 1);
+    const double top = t.At.Y - AnchorShift(t.Vertical, height);
+    // drawText places the baseline, so the ascent turns the top edge into the first baseline.
+    double baseline = top + fm.ascent();
+    std::vector<PlacedLine> placed;
+    for (const QString& line : lines) {
+        const double left = t.At.X - AnchorShift(t.Horizontal, fm.horizontalAdvance(line));
+        placed.push_back({line, QPointF(left, baseline)});
+        baseline += step;
+    }
+    return placed;
+}
+
 void DrawText(QPainter& p, const forms::PictureText& t) {
     QFont font = p.font();
     // The size is rounded to whole pixels with a floor of 1: 10.4 gives 10, 10.6 gives 11 and 0.2
@@ -128,19 +178,9 @@
     p.setFont(font);
     p.setRenderHint(QPainter::TextAntialiasing, true);
     p.setPen(Q(t.Color));
-    const QString s = QString::fromUtf8(t.Text.data(), static_cast<qsizetype>(t.Text.size()));
-    const QFontMetricsF fm(font);
-    const double w = fm.horizontalAdvance(s), h = fm.height();
-    // At is an anchor: Start leaves it, Centre moves back half the text, End the whole. Text 40
-    // wide with Centre at x = 100 starts at x = 80.
-    double x = t.At.X, y = t.At.Y;
-    if (t.Horizontal == forms::TextAlign::Centre) x -= w / 2;
-    if (t.Horizontal == forms::TextAlign::End) x -= w;
-    if (t.Vertical == forms::TextAlign::Centre) y -= h / 2;
-    if (t.Vertical == forms::TextAlign::End) y -= h;
-    // drawText places the baseline, so the ascent turns the top edge computed above into a
-    // baseline.
-    p.drawText(QPointF(x, y + fm.ascent()), s);
+    // This overload of drawText does not break lines itself, so each line is drawn on its own.
+    for (const PlacedLine& line : PlaceLines(t, QFontMetricsF(font)))
+        p.drawText(line.Baseline, line.Text);
 }
 
 void Draw(QPainter& p, const Picture&, const forms::PictureText& t) {
@@ -164,7 +204,8 @@
     p.drawRect(frame);
     for (const auto& tick : bar.Ticks) {
         // Fraction 0 is the frame's bottom and 1 its top; the tick runs 4 pixels right of the
-        // frame and its label starts 6 pixels right, centred on the tick.
+        // frame and its label starts 6 pixels right. The label is centred on the tick as a whole,
+        // so of two lines one stands above the tick and one below it.
         const double y = frame.bottom() - frame.height() * tick.Fraction;
         p.drawLine(QPointF(frame.right(), y), QPointF(frame.right() + 4, y));
         DrawText(p, {{frame.right() + 6, y},
@@ -174,8 +215,9 @@
                      forms::TextAlign::Start,
                      forms::TextAlign::Centre});
     }
-    // The title is centred over the frame, and its bottom edge (Vertical End) sits 4 pixels above
-    // the frame.
+    // Each line of the title is centred over the frame, and the bottom edge of the last line
+    // (Vertical End) sits 4 pixels above the frame, so a longer title grows upwards, away from
+    // the bar.
     if (!bar.Title.empty())
         DrawText(p, {{frame.center().x(), frame.top() - 4},
                      bar.Title,
